The scalar inverse DCT runs the complete first pass on every column, even when only the column's top coefficient can be non-zero. Such columns are common in compressed images, so processors that rely on this form waste work. Make them cheap, with samples staying identical.

In `idct_8x8_scalar` the first pass copies each column into `in` and always calls `butterfly(in, res, 1024, 11)`, whatever the column holds. After quantisation the high-frequency coefficients are mostly zero, so many columns have nothing below row 0. For those columns the general pass does all its multiplications only to write the same number eight times. The row-0-only branch of `idct_8x8_sparse` already relies on this fact: it computes `wrap(wide{coef[c]} * 8192 + 1024) >> 11` and states that this matches `butterfly` exactly. However, that branch needs the whole block to be confined to row 0, so one non-zero coefficient further down loses the saving for all eight columns. The scalar form is probably what processors without AVX2 use for such blocks, which is where the saving matters.

I test each column right after it is loaded, by OR-ing `in[1]` to `in[7]` and comparing the result with zero. The masks that `idct_8x8_sparse` receives could tell me something similar, but `idct_8x8_scalar` takes no masks, and its signature is public and called directly by the tests. Looking at the values also means that the result depends on the coefficients alone. The test costs a few integer operations on a dense column, which is small next to the butterfly. The reduced formula would then be needed in two places, so I move it into a small inline helper, `flat_column`, and let the sparse branch call it too. That way the scale, bias and shift of the shortcut cannot drift apart between the two callers.

A column with 10 at the top and zeros below gives (81920 + 1024) >> 11 = 40 in each of its eight rows, both through `butterfly` today and through the shortcut. With -3 at the top the value is -23552 >> 11 = -12 either way. If the column also has a 1 in row 3, the OR is non-zero and the column still goes through `butterfly`. Overflow needs the same care: for 300000 the sum 2457601024 does not fit in 32 bits, so the helper has to keep the `wrap` before the shift, which gives -897152. Negative coefficients do not upset the test, because an OR of integers is zero only when all of them are zero.

The second pass stays as it is, since it reads `work` and the shortcut fills all eight rows of its column there. The tests already call both `idct_8x8` and `idct_8x8_scalar` on a block. A useful addition would be blocks that mix flat and full columns, including an all-zero column, a column whose only lower coefficient is in row 7, and top values large enough to wrap. The samples should equal those of `idct_8x8` on a processor with AVX2.

@@ -69,6 +69,10 @@
     out[6] = wrap(t11 - p2) >> shift;
     out[7] = wrap(t10 - p3) >> shift;
 }
+
+// Pass 1 of a column whose rows 1–7 are zero: butterfly with bias 1024 and shift 11 reduces to
+// this one value in all eight rows, wrap-around included.
+inline std::int32_t flat_column(std::int32_t top) { return wrap(wide{top} * 8192 + 1024) >> 11; }
 
 // Clamps to 0..255; for every int32 input this gives the same result as the AVX2 saturating packs.
 inline std::uint8_t clamp_sample(std::int32_t v) {
@@ -182,6 +186,12 @@
     for (int c = 0; c < 8; ++c) {
         std::int32_t in[8], res[8];
         for (int r = 0; r < 8; ++r) in[r] = coef[8 * r + c];
+        // High-frequency columns are often zero below row 0; they need no butterfly.
+        if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+            const std::int32_t flat = flat_column(in[0]);
+            for (int r = 0; r < 8; ++r) work[8 * r + c] = flat;
+            continue;
+        }
         butterfly(in, res, 1024, 11);
         for (int r = 0; r < 8; ++r) work[8 * r + c] = res[r];
     }
@@ -213,9 +223,7 @@
         // Only row 0: every column's pass-1 result is its first input scaled, in all 8 rows, so
         // the 8 rows of samples are equal and pass 2 runs once.
         std::int32_t work[8], res[8];
-        // With rows 1–7 zero, pass 1 of each column reduces to (coef*8192 + 1024) >> 11 in every
-        // row. This matches butterfly exactly.
-        for (int c = 0; c < 8; ++c) work[c] = wrap(wide{coef[c]} * 8192 + 1024) >> 11;
+        for (int c = 0; c < 8; ++c) work[c] = flat_column(coef[c]);
         butterfly(work, res, 0x2020000, 18);
         std::uint8_t row[8];
         for (int c = 0; c < 8; ++c) row[c] = clamp_sample(res[c]);
